The renderer sorts material slots into solid and see-through by an alpha limit of 0.999, and that number is written out separately in the shadow pass and in both slot loops of the camera pass. The camera loops also repeat the rule for which slots can be drawn at all. A comment has to warn that the two tests must change together. If one drifts, a slot could be drawn twice or not at all. Please state each of these two rules in a single place that the passes share, with the picture, draw order and shadows unchanged.

The alpha limit of 0.999 appears three times. The shadow pass uses `m->color.a >= 0.999f` to decide whether a caster has a solid material. The camera pass uses `mat->color.a < 0.999f` to put a slot into `blended`, and its solid loop uses `mat->color.a >= 0.999f` before it calls `drawSlot`. The last two have to be exact opposites, because together they decide that a slot is drawn in just one of the two groups. Today only a comment protects that.

The two camera loops also share their frame. Each computes `slots` as the smaller of the material count and `SubMeshCount()`, indexes `Materials()` with a cast, and tests the slot for a null material. That is a second rule written twice: a slot needs both a submesh and a material. If one loop gained a condition that the other lacked, the blended list and the solid draws would no longer cover the same slots.

I put both rules into the file's local helpers, next to `Additive`, which already plays this kind of role for particles. `IsSolid` takes a `Material` and holds the only alpha comparison. `ForEachSlot` takes a renderer and a callable, and passes it the slot index and the material of each drawable slot. The blended side then asks for `!IsSolid(mat)` and the solid side for `IsSolid(mat)`, so they are opposites by construction and the warning comment is no longer needed.

A named constant for 0.999 would be a smaller step, but it would leave the two comparisons facing opposite ways in different loops, where `<` and `>=` still have to be kept in agreement by hand. Going further, I could store solid slots one by one, as `blended` does, and drop the second walk altogether. That changes what gets sorted: `opaque` is ordered per renderer by distance, and slots of one renderer would then have equal keys under `std::sort`, which does not promise to keep their order. I prefer to keep one `opaque` entry per renderer and the slot order within it.

The shadow pass gets `IsSolid` but not `ForEachSlot`. Its loop looks at every non-null entry of `Materials()`, including entries beyond the last submesh, and collects two flags. Limiting it to drawable slots could change which meshes cast a shadow, for example when the only solid material sits past the submeshes. That would be a different decision from this clean-up, so the loop there keeps its shape.

As an example, take a mesh with two submeshes and three materials: paint with alpha 1, a null entry, and glass with alpha 0.4. Today `slots` is 2 in both camera loops. Slot 0 fails `< 0.999f` and passes `>= 0.999f`, slot 1 is skipped as null, and the glass is never reached. With the helpers, `ForEachSlot` calls back once, for slot 0, in each loop, and `IsSolid` is true, so the slot is again drawn only as solid. If the glass sits in slot 1 instead, its 0.4 makes `IsSolid` false, so it goes into `blended` and the solid loop passes over it, as it does now.

The boundary stays where it is: an alpha equal to the `0.999f` literal counts as solid, and anything below it as blended. The one input that behaves differently is an alpha that is not a number. Both comparisons are false for it today, so the slot is drawn in neither group, whereas `!IsSolid` would put it among the blended ones. No sensible material has such a colour, and I see no reason to add a special case for it. `ForEachSlot` dereferences `GetMesh()`, and both callers only use it on renderers whose mesh has already been uploaded or queued for drawing.

A test should pin down that a renderer with one solid and one see-through slot gives one draw call for each, and that null entries and surplus materials give none. `LastStats()` exposes `drawCalls`, so this can be counted when a GL context is available. A mesh whose only solid material lies past its submeshes is also worth a check through `shadowCasters`, since it guards the deliberate difference between the two passes.

@@ -305,6 +305,23 @@
 
 // Decides which of DrawParticles' two passes a system belongs to.
 bool Additive(ParticleKind k) { return k != ParticleKind::Smoke; }
+
+// Decides whether a material is drawn with the solid world or blended over it after the sky. The
+// shadow pass asks the same question, so that glass alone casts no shadow.
+bool IsSolid(const Material& mat) { return mat.color.a >= 0.999f; }
+
+// Calls fn(slot, material) for each slot of a renderer that can be drawn, in slot order. Materials
+// without a submesh, and submeshes without a material, are left out. The renderer must have a
+// mesh.
+template <class Fn>
+void ForEachSlot(const MeshRenderer& r, Fn&& fn) {
+  const auto& materials = r.Materials();
+  const int slots = std::min(static_cast<int>(materials.size()), r.GetMesh()->SubMeshCount());
+  for (int s = 0; s < slots; ++s) {
+    const auto& mat = materials[static_cast<size_t>(s)];
+    if (mat) fn(s, *mat);
+  }
+}
 
 }  // namespace
 
@@ -519,7 +536,7 @@
     bool solid = false, lit = false;
     for (const auto& m : r->Materials()) {
       if (!m) continue;
-      solid |= m->color.a >= 0.999f;
+      solid |= IsSolid(*m);
       lit |= !m->unlit;
     }
     if (!solid || !lit) continue;  // glass panes, lamps and markers
@@ -882,15 +899,10 @@
     // Done while culling, so that both lists hold only meshes whose buffers are ready to draw.
     Upload(*r->GetMesh());
     const bool lit = lampsReach(b);
-    // Materials without a submesh, and submeshes without a material, are not drawn.
-    int slots = std::min(static_cast<int>(r->Materials().size()), r->GetMesh()->SubMeshCount());
-    for (int s = 0; s < slots; ++s) {
-      const auto& mat = r->Materials()[static_cast<size_t>(s)];
-      if (!mat) continue;
-      // Uses the same 0.999 as the solid loop below, the other way round, so that a slot is drawn
-      // in just one of the two. Both have to change together.
-      if (mat->color.a < 0.999f) blended.push_back({Vector3::SqrDistance(b.center, camPos), r, s, lit});
-    }
+    // See-through slots wait until after the sky; the solid loop below takes all the others.
+    ForEachSlot(*r, [&](int s, const Material& mat) {
+      if (!IsSolid(mat)) blended.push_back({Vector3::SqrDistance(b.center, camPos), r, s, lit});
+    });
     // Added even when all its slots are see-through; the solid loop checks each slot again and
     // then draws nothing for it.
     opaque.push_back({b.SqrDistance(camPos), r, lit});
@@ -898,11 +910,9 @@
   // Near to far, so that the depth test throws away hidden pixels before they are shaded.
   std::sort(opaque.begin(), opaque.end(), [](const Opaque& a, const Opaque& b) { return a.depth < b.depth; });
   for (const Opaque& o : opaque) {
-    int slots = std::min(static_cast<int>(o.r->Materials().size()), o.r->GetMesh()->SubMeshCount());
-    for (int s = 0; s < slots; ++s) {
-      const auto& mat = o.r->Materials()[static_cast<size_t>(s)];
-      if (mat && mat->color.a >= 0.999f) drawSlot(*o.r, s, o.lampsReach);
-    }
+    ForEachSlot(*o.r, [&](int s, const Material& mat) {
+      if (IsSolid(mat)) drawSlot(*o.r, s, o.lampsReach);
+    });
   }
   // The sky after the solid world, behind it, where the world left the far plane.
   if (first) {
